The painted roll test checks two points that have the same colours when the horizon does not turn at all, so a roll that is ignored passes. Rolls in the opposite direction are untested for the chord and the picture. Make the tests catch both mistakes.

The painted roll test calls setValues(0, -30) and expects ground at (24, 60) and sky at (84, 48). The dial is 108 px wide with its centre at (54, 54), so a level horizon lies at y = 54. The first point is 6 px below that line and the second 6 px above it, which means an unturned ball gives exactly the colours the test expects. The checks would catch a horizon turned the wrong way, but not one that stays level.

The points that tell the cases apart lie between the level line and the turned one. With the horizon 30 degrees clockwise, it crosses x = 24 at 54 - 30·tan 30, about 36.7, and x = 84 at about 71.3. So (24, 48) must be ground and (84, 60) must be sky, while a level horizon gives sky and ground there. I keep the two present checks and add these, because together they show a whole side of the ball changing colour. The new points are as far from the centre as the old ones, about 30.6 px, so they are probably just as clear of the roll arc and the symbol. They are also about 10 px from the turned boundary, so antialiasing does not affect an exact comparison.

The opposite roll matters too, since code that lost the sign of the roll would still satisfy every check made at -30. With setValues(0, 30) the horizon turns counter-clockwise, so both left points become sky and both right points become ground. I reuse the same widget, which also confirms that a second render follows the new roll.

The chord test has the same one-sidedness: its explicit turn is a quarter turn clockwise, which puts the left end at (54, 9) and the right end at (54, 99). For a roll of -π/2 the rotation convention swaps them, so the left end belongs at (54, 99) and the right end at (54, 9). Checking this on the geometry as well as on the picture helps separate a fault in the chord from one in the painting.

@@ -122,6 +122,10 @@
     HorizonChord turned = horizonChord(c, {0, std::numbers::pi / 2});
     QVERIFY(near(turned.left.x, 54) && near(turned.left.y, 9));
     QVERIFY(near(turned.right.x, 54) && near(turned.right.y, 99));
+    // A quarter turn the other way takes the left end to the bottom.
+    HorizonChord turnedBack = horizonChord(c, {0, -std::numbers::pi / 2});
+    QVERIFY(near(turnedBack.left.x, 54) && near(turnedBack.left.y, 99));
+    QVERIFY(near(turnedBack.right.x, 54) && near(turnedBack.right.y, 9));
     // The strip shares its far edge with the chord.
     auto strip = horizonStrip(c, {30, 0.4});
     HorizonChord chord = horizonChord(c, {30, 0.4});
@@ -192,6 +196,19 @@
     QImage image = w.render();
     QCOMPARE(pixel(image, 24, 60), kGround);
     QCOMPARE(pixel(image, 84, 48), kSky);
+    // A level horizon would pass the two checks above; these two points change
+    // colour only when the horizon really turns.
+    QCOMPARE(pixel(image, 24, 48), kGround);
+    QCOMPARE(pixel(image, 84, 60), kSky);
+
+    // Roll 30 right arrives positive: the horizon turns counter-clockwise, so
+    // the ground rises on the right.
+    w.setValues(0, 30);
+    image = w.render();
+    QCOMPARE(pixel(image, 24, 48), kSky);
+    QCOMPARE(pixel(image, 24, 60), kSky);
+    QCOMPARE(pixel(image, 84, 48), kGround);
+    QCOMPARE(pixel(image, 84, 60), kGround);
   }
 
   void repaintsOnlyWhenTheValuesChange() {
